When the airship collects something on arrival, the sparkles that fly up to it are gold whatever was picked up. A fuel cache at least gets more glows in the rings around the airship, but a find, an action-point cache and a supply crate look exactly alike, so the player cannot tell from the scene what was gained. Give the burst colours by pickup kind: a find stays gold, fuel becomes red-orange, action points blue and supply crates green. A kind outside these four keeps today's gold. The number, placement, timing and brightness of the glows should stay as they are.

The pickup burst has three parts: a short flash over each of five points around the pickup's cell, a string of three small cubes that climbs from each point to the airship, and two rings of flat glows that turn around the airship once `e` is past 0.3. Each part passes its colour as literals. The flash is (1.0, 0.8, 0.35), the cubes are (1.0, 0.6 + 0.12 * j, 0.2), and the rings are (1.0, 0.8, 0.35) outside and (1.0, 0.7, 0.3) inside. All of these are shades of gold.

The kind of the pickup is already at hand, because `WorldPickupBurst` carries it: 1 is a find, 2 a fuel cache, 3 an action-point cache and 4 a supply crate. The drawing uses it in one expression, `b.kind == 2 ? 6 : 3`, which sets how many glows each ring has. Kinds 1, 3 and 4 therefore give identical pictures for the same cell and time, and kind 2 differs only after the rings appear. The information exists, but it does not reach the colours.

I want one record per kind that holds everything about the burst that depends on the kind. That is the flash colour, the colour of the leading cube with the change from each cube to the next, the two ring colours, and the ring count. A small function in the anonymous namespace, `burst_look`, picks the record from the kind, and the drawing code reads its values from there.

The simpler alternative is to multiply the gold literals by one tint per kind. That works badly here, because gold has little blue in it: the cubes carry only 0.2, so a blue tint could only darken them unless its factor were well above 1. Explicit colours let each kind be saturated in its own hue. Another way would be to put conditionals on `b.kind` into every draw call, but that would spread the same decision over four calls, and the ring count already shows how such a test ends up alone in the middle of the function.

The cube colour needs some care because it varies along the string. Today only green changes, by 0.12 per cube, and this gives the string a slight gradient. I keep that idea as a start colour plus a step for each channel. For gold the start is (1.0, 0.6, 0.2) and the step is (0.0, 0.12, 0.0), so the arithmetic for green is the same expression as before, and red and blue get zero added to them. A find therefore keeps exactly the colours it has now. The other kinds have small steps that lighten the cubes toward the end of the string, and no channel goes above 1 at `j` equal to 2.

As an example, take an action-point cache, kind 3, at `e` = 0.05. Only the first of the five points has started, since `start` is 0.16 for the second. Its flash is now drawn at (1.0, 0.8, 0.35) with glow 5, and its leading cube at (1.0, 0.6, 0.2), also with glow 5. With the new records the flash is (0.45, 0.8, 1.0) and the leading cube is (0.2, 0.55, 1.0). The third cube, with `j` = 2, goes from (1.0, 0.84, 0.2) to (0.36, 0.79, 1.0) and keeps its glow of 3. Its `u` is 0.05 * 3.125 - 0.14, about 0.016, in both cases, so it stands in the same place.

A fuel cache, kind 2, at `e` = 1.0 shows the ring side. It has `n` = 6 today and gets 6 from its record, so the step stays 1.05 and twelve ring glows are drawn as before. Their brightness is still 5.0 - 4.55 * 0.7, which is 1.815. Only the colour moves, from (1.0, 0.8, 0.35) to (1.0, 0.42, 0.2) in the outer ring and from (1.0, 0.7, 0.3) to (1.0, 0.32, 0.14) in the inner one. For a find the same moment gives three glows in each ring with today's colours.

A value outside 1 to 4 also has to be handled. The kind is a plain `int32_t`, and today any value other than 2 draws a gold burst with three glows in each ring. The `default` branch of the switch returns the gold record, which has a count of 3, so such a value looks as it does now. This also makes gold the natural record for a find, and kind 1 does not need a case of its own.

Moving the ring count into the record is not strictly needed for the colours, but leaving `b.kind == 2` behind would mean two places that both decide how fuel looks. The line that derives `step` from `n` stays, and it only distinguishes 6 from everything else. For that reason the comment on the field says that the count is 3 or 6, so that nobody enters 4 there and gets glows that are unevenly spaced.

The records are `static const` tables inside the function, like the colour arrays that `wreck` and its neighbours probably use, so the drawing stays a pure function of the world state and the game time. `world_draw_pickup_burst` keeps its signature, and its caller in the scene still passes only the height `y`. The comment at the top, which describes the sparkles of a pickup, should mention that they take the colours of the kind.

Existing tests compare the emitted instances of a burst with nothing at all and set a six-glow burst beside a three-glow one. Neither should be affected, because every glow is still emitted under the same conditions as before. I still have to check that no test fixes the gold of a fuel, action-point or supply burst.

A new test should set the same cell and time for kinds 1 to 4 and expect four different outputs, both early, when the flash and the cubes are drawn, and after 0.3 seconds, when the rings have appeared. It should also check that kinds 1, 3 and 4 emit the same number of instances, and that an unknown kind such as 0 matches a find exactly.

@@ -1,8 +1,8 @@
 // The short animations around the own airship in the WORLD scene: the exhaust flames, contrail
 // and speed streaks of a boosted flight, the shell fired at it and its hit, the bomber's run over
-// its target, the objects of the world event offered, the sparkles of a pickup flying up to it,
-// and the dock under a parked airship. Each is a pure function of the world state and the game
-// time; none keeps state.
+// its target, the objects of the world event offered, the sparkles of a pickup flying up to it
+// in the colours of its kind, and the dock under a parked airship. Each is a pure function of
+// the world state and the game time; none keeps state.
 #include "world/scene/airships.h"
 
 #include "app/game_state.h"
@@ -132,6 +132,62 @@
   }
 }
 
+// How the burst of a collected pickup looks.
+struct BurstLook {
+  float flash[3];  // the flash over the pickup's cell
+  float lead[3];   // the first cube of each string flying up
+  float step[3];   // added from each cube of the string to the next
+  float outer[3];  // the two rings around the airship
+  float inner[3];
+  int32_t ring;    // glows in each ring: 3 or 6
+};
+
+// The look of a pickup kind (WorldPickupBurst); a kind without a look of its own is gold.
+const BurstLook& burst_look(int32_t kind) {
+  // A find: gold.
+  static const BurstLook k_gold = {
+      {1.0f, 0.8f, 0.35f},
+      {1.0f, 0.6f, 0.2f},
+      {0.0f, 0.12f, 0.0f},
+      {1.0f, 0.8f, 0.35f},
+      {1.0f, 0.7f, 0.3f},
+      3,
+  };
+  // A fuel cache: red-orange.
+  static const BurstLook k_fuel = {
+      {1.0f, 0.42f, 0.2f},
+      {1.0f, 0.25f, 0.1f},
+      {0.0f, 0.08f, 0.02f},
+      {1.0f, 0.42f, 0.2f},
+      {1.0f, 0.32f, 0.14f},
+      6,
+  };
+  // An action-point cache: blue.
+  static const BurstLook k_points = {
+      {0.45f, 0.8f, 1.0f},
+      {0.2f, 0.55f, 1.0f},
+      {0.08f, 0.12f, 0.0f},
+      {0.45f, 0.8f, 1.0f},
+      {0.35f, 0.65f, 1.0f},
+      3,
+  };
+  // A supply crate: green.
+  static const BurstLook k_supply = {
+      {0.5f, 1.0f, 0.45f},
+      {0.25f, 0.85f, 0.25f},
+      {0.08f, 0.05f, 0.06f},
+      {0.5f, 1.0f, 0.45f},
+      {0.4f, 0.9f, 0.35f},
+      3,
+  };
+  switch (kind) {
+    case 2: return k_fuel;
+    case 3: return k_points;
+    case 4: return k_supply;
+    default: return k_gold;
+  }
+}
+
 }  // namespace
 
 // ---- the boosted flight ----
@@ -293,33 +349,37 @@
   world_cell_decor_offset(b.x, b.y, &dx, &dz);
   px += dx;
   pz += dz;
+  const BurstLook& look = burst_look(b.kind);
   mdl_identity();
   for (int32_t k = 0; k < 5; k++) {
     float fk = (float)k;
     float kx = px + 0.25f * math_sin(2.1f * fk), kz = pz + 0.25f * math_cos(1.7f * fk);
     float start = 0.16f * fk;
-    if (e >= start && e < start + 0.12f) glow_cube(kx, 0.32f, kz, 0.11f, 1.0f, 0.8f, 0.35f, 5.0f);
+    if (e >= start && e < start + 0.12f) {
+      glow_cube(kx, 0.32f, kz, 0.11f, look.flash[0], look.flash[1], look.flash[2], 5.0f);
+    }
     float ax = 11.0f + 0.2f * math_sin(3.3f * fk), az = 11.0f + 0.2f * math_cos(2.9f * fk);
     for (int32_t j = 0; j < 3; j++) {
       float u = (e - start) * 3.125f - 0.07f * (float)j;
       if (u < 0.0f || u > 1.0f) continue;
-      glow_cube(kx + (ax - kx) * u, 0.3f + (y - 0.3f) * u, kz + (az - kz) * u, 0.03f, 1.0f, 0.6f + 0.12f * (float)j,
-                0.2f, 5.0f - (float)j);
+      float fj = (float)j;
+      glow_cube(kx + (ax - kx) * u, 0.3f + (y - 0.3f) * u, kz + (az - kz) * u, 0.03f, look.lead[0] + look.step[0] * fj,
+                look.lead[1] + look.step[1] * fj, look.lead[2] + look.step[2] * fj, 5.0f - fj);
     }
   }
   if (e > 0.3f) {
     float r = e - 0.3f;
-    int32_t n = b.kind == 2 ? 6 : 3;
+    int32_t n = look.ring;
     // Three glows a third of a turn apart, six a sixth.
     float step = n == 6 ? 1.05f : 2.1f;
     float glow = 5.0f - 4.55f * r;
     for (int32_t j = 0; j < n; j++) {
       float a = step * (float)j + 3.0f * e;
       float ro = 0.1f + 0.227f * r, ri = 0.35f - 0.227f * r;
-      mdl_glow_box_at(11.0f + ro * math_cos(a), y, 11.0f + ro * math_sin(a), 0.04f, 0.008f, 0.04f, 1.0f, 0.8f, 0.35f,
-                      glow);
-      mdl_glow_box_at(11.0f + ri * math_cos(-a), y, 11.0f + ri * math_sin(-a), 0.03f, 0.008f, 0.03f, 1.0f, 0.7f, 0.3f,
-                      glow);
+      mdl_glow_box_at(11.0f + ro * math_cos(a), y, 11.0f + ro * math_sin(a), 0.04f, 0.008f, 0.04f, look.outer[0],
+                      look.outer[1], look.outer[2], glow);
+      mdl_glow_box_at(11.0f + ri * math_cos(-a), y, 11.0f + ri * math_sin(-a), 0.03f, 0.008f, 0.03f, look.inner[0],
+                      look.inner[1], look.inner[2], glow);
     }
   }
 }
